The help key and an unfinished press can leave the battle screen in the wrong state. If input is switched off while the help key is held, its release is ignored, so the toolbar stays dead and taps keep acting as look until the key is pressed and released again. A melee or shot target can also outlive its press when the key is held as the pen lifts, and a later press may then attack that old target. Releasing the key should always end help mode, pressing it should drop the current target and its hint, and no target or hint should survive the pen lifting.

Two pieces of input state outlive the gesture that set them: m_helpKeyHeld, and the targets m_meleeTarget and m_shotTarget with m_sector. Both go wrong for the same reason. The code that should clear them sits behind a condition that can be false at the moment the key or the pen comes up.

The key is the simpler case. OnKeyUp returns false whenever m_inputEnabled is false, before it looks at m_helpKeyHeld. Suppose the player holds the key while a spell is pending and lifts the pen to cast it. CastAtCell tells the driver, and the combat session calls SetTurnState(ToolbarEventsRun, false, 0) when events run, so input is off. The key is then released with m_inputEnabled false and m_helpKeyHeld true, and the flag stays true. Since SetTurnState reads that flag to keep the toolbar off, the player's next turn starts with a dead toolbar. With the new condition the same release passes, the flag becomes false and the toolbar is enabled again. A release with input off and no press recorded still returns false, so the key goes unconsumed as it does now.

The targets leak in OnPenUp. Their resets sit inside the branch guarded by m_tapMode != TapLook && !m_helpKeyHeld, so lifting the pen with the key held clears m_penCell and m_hint but leaves the target. Take shoot mode and an enemy at cell {8, 4} with divisor 2. The pen goes down there, the help key goes down, and the pen lifts: nothing is shot, but m_shotTarget still holds {8, 4}. If the next press lands on an empty cell with the key still held, it probably leaves the target untouched, because help mode only looks. When the key is released before the pen lifts without a move, the present code calls ShootActive({8, 4}, 2), a shot the player never aimed in that press. With the new code the first key press already empties the target, and the second pen up finds none and does nothing.

I copy the cell, both targets and the sector into locals at the top of OnPenUp and clear the members before anything else happens. The alternative is to add resets to the branches that lack them, but then each future branch has to remember to do so as well. Clearing first also covers the early return when ReadyForTaps is false, which today leaves the whole pen state behind. Whether the driver can switch input off in the middle of a press still has to be checked, but the cleanup costs nothing there. That path now invalidates too, so an old hint is painted away.

Clearing in OnPenUp is not quite enough, because help can begin and end within one press. I therefore drop the targets, the sector and the hint in OnKeyDown. Releasing the key again before the pen lifts then no longer brings the earlier strike or shot back, which is right because the player has switched to looking. A pending spell is the exception: it takes precedence over help mode, so its hint stays while m_spellBar is set.

OnPenMove needs the matching condition. In shoot mode it calls UpdateShotTarget even with the key held, which would refill the target and show a shooting hint for a press that cannot shoot. I skip that call while m_helpKeyHeld is true but still update m_penCell. The melee branch needs no such test, because it requires a target and the key press has just removed it.

One visible side effect follows from clearing early. When a spell is cast, the hint is already empty while CastAtCell runs, including during any dialog it opens. This matches the existing intention that actions start with no leftover target. CastAtCell takes its cell by value, so it receives the saved cell and the cast itself is unaffected.

Tests should pin the release with input off, checking that HelpKeyHeld turns false and that the next enabled turn has a live toolbar. They should also run the shot sequence above and its melee counterpart with a chosen sector, checking that PenShotTarget and MeleeTarget are empty after each pen up and that no event is queued. A last case should hold the key while dragging onto an enemy in shoot mode and expect neither a target nor a hint.

@@ -354,53 +354,62 @@
         m_sector = AttackSectorAt(point, m_meleeTarget->cell, m_meleeTarget->sectors);
     } else if (m_tapMode == TapShoot) {
         m_penCell = BattleCellAt(point);
-        UpdateShotTarget();
+        // With the help key held this mode acts like look, so the pen picks no target.
+        if (!m_helpKeyHeld)
+            UpdateShotTarget();
     }
     Invalidate();
 }
 
 void BattleView::OnPenUp(Point point)
 {
-    if (!ReadyForTaps())
-        return;
+    // The press ends here whatever comes of it, so its state is copied and cleared first. A target
+    // left behind could be attacked by a later press that never touched it.
+    const Point penCell = m_penCell;
+    const std::optional<SectorTarget> meleeTarget = m_meleeTarget;
+    const std::optional<ShotTarget> shotTarget = m_shotTarget;
+    const int32_t sector = m_sector;
+    m_penPoint = InvalidPoint;
+    m_penCell = InvalidPoint;
+    m_meleeTarget.reset();
+    m_shotTarget.reset();
+    m_sector = -1;
+    m_hint = String();
+    if (!ReadyForTaps()) {
+        Invalidate();
+        return;
+    }
     Battle& battle = *GetBattle();
     BattleUnit& stack = *CurrentStack();
     bool acted = false;
     if (m_spellBar != nullptr) {
         // Casts at the last cell seen under the pen. CastAtCell tells the driver itself, so acted
         // stays false here.
-        CastAtCell(m_penCell);
+        CastAtCell(penCell);
     } else if (m_infoOpen) {
         CloseInfo();
     } else if (m_tapMode != TapLook && !m_helpKeyHeld) {
-        if (m_tapMode == TapMoveAndStrike && m_meleeTarget) {
-            if (m_sector >= 0) {
-                battle.MeleeActive(m_meleeTarget->cell, m_sector);
+        if (m_tapMode == TapMoveAndStrike && meleeTarget) {
+            if (sector >= 0) {
+                battle.MeleeActive(meleeTarget->cell, sector);
                 acted = true;
             }
-            // Dropped whether or not a strike came of it, so the next pen down starts afresh.
-            m_meleeTarget.reset();
-            m_sector = -1;
-        } else if (m_tapMode == TapShoot && m_shotTarget) {
-            battle.ShootActive(m_shotTarget->cell, m_shotTarget->divisor);
-            m_shotTarget.reset();
+        } else if (m_tapMode == TapShoot && shotTarget) {
+            battle.ShootActive(shotTarget->cell, shotTarget->divisor);
             acted = true;
         } else if (m_tapMode == TapMoveAndStrike) {
             const Point cell = BattleCellAt(point);
             // The pen must come up in the cell where it went down: without a melee target, moves
             // in this mode leave m_penCell alone, so dragging to another cell cancels the walk. A
             // cell the stack already covers is no destination.
-            if (cell != InvalidPoint && cell == m_penCell && stack.CanReach(cell.x, cell.y) && !stack.Covers(cell)) {
+            if (cell != InvalidPoint && cell == penCell && stack.CanReach(cell.x, cell.y) && !stack.Covers(cell)) {
                 battle.MoveActive(cell, stack.Facing());
                 acted = true;
             }
         }
     }
-    m_penPoint = InvalidPoint;
-    m_penCell = InvalidPoint;
-    m_hint = String();
-    Invalidate();
-    // Told last, once the pen state and the hint are cleared, so the actions start with no
+    Invalidate();
+    // Told last; the pen state and the hint were cleared above, so the actions start with no
     // leftover target.
     if (acted)
         m_driver->BeginActions();
@@ -436,6 +445,14 @@
     // From here on a pen down opens a stack's information in any tap mode, unless a spell is
     // pending. SetTurnState reads the flag too and keeps the toolbar off.
     m_helpKeyHeld = true;
+    // A press already under way turns into a look and loses its target. A pending spell goes on,
+    // and so keeps its hint.
+    if (m_spellBar == nullptr) {
+        m_meleeTarget.reset();
+        m_shotTarget.reset();
+        m_sector = -1;
+        m_hint = String();
+    }
     m_toolbar->SetEnabled(false);
     m_toolbar->Invalidate();
     return true;
@@ -443,7 +460,9 @@
 
 bool BattleView::OnKeyUp(int32_t key)
 {
-    if (!m_inputEnabled || key != TheSettings.Get(SettingKeyHelpMode))
+    // Input may have been switched off since the key went down. The release of a key that counts as
+    // held is taken all the same, or the toolbar would stay off in the turns that follow.
+    if (key != TheSettings.Get(SettingKeyHelpMode) || (!m_inputEnabled && !m_helpKeyHeld))
         return false;
     m_helpKeyHeld = false;
     m_toolbar->SetEnabled(true);
